heap_realloc gives up too early when a block has to grow. It looks at one free block behind and ignores free space in front. A block followed by a small free tail is copied elsewhere instead of being extended to the break. The last block gets null once the region is full, even if a free hole could hold it. In a small region this wastes space and fails requests that fit. Growing should use the free space on both sides of the block, then move it if another place fits. Contents must survive, and a failed call must leave the block untouched. heap_test should exercise this growth.

The growing half of heap_realloc has three outcomes today. If the block has no successor, it calls sbrk for the missing bytes and returns null when that fails. If the successor is free and large enough on its own, the block absorbs it through fusion and any large surplus is split off. Otherwise the code allocates a fresh block with heap_malloc, copies the data and frees the old block.

The first weakness is the early return for the last block. When sbrk refuses, the function returns null without trying heap_malloc, so a free hole earlier in the list is never considered. Take a region of 200 bytes with blocks of 64, 4 and 16 data bytes. With three headers of 32 bytes that uses 180 bytes. After the first block is released, growing the last one to 64 needs 48 more bytes, but the break has only 20 left. The present code returns null even though the 64-byte hole is exactly big enough.

The second weakness is that the predecessor is never considered. Suppose blocks of 100, 40 and 8 bytes lie in a fresh region, using 244 bytes, and the first is released. Growing the middle block to 120 finds a successor in use, and heap_malloc cannot use the 100-byte hole. It therefore extends the break by 152 bytes to 396. The old block is then freed and leaves a 172-byte hole, which would have been sufficient from the start.

The third weakness involves a free tail. Shrinking the last block by at least kMinSplit bytes leaves a free block at the end of the list. If a lone 40-byte block shrinks to 4, the surplus of 36 bytes becomes a header plus 4 free bytes. Growing back to 64 then sees a free successor with a combined capacity of 4 + 32 + 4, which is 40. That is too little, so the block moves behind the tail and the break rises from 72 to 168, although nothing else is in the way.

I want one rule: use the space around the block first, and move it only when that space is not enough. I split this into grow_forward and grow_backward, with a shared helper, reach, that counts the bytes gained from the free blocks behind. Counting comes before any header changes, because a request that cannot be met must leave the list as it was.

reach stops as soon as the total covers the request. This matters for compatibility: when the first free successor is sufficient, grow_forward absorbs just that one and splits the surplus as before. When it is not, a run of several free blocks can now be used. Such runs do occur, because shrinking a block in front of a free one puts a new free block directly beside it.

If the run is still too short and ends at the break, grow_forward asks sbrk for just the difference. In the free-tail example that is 24 bytes, so the break moves from 72 to 96 and the pointer stays the same. sbrk comes before the fusions, so a refusal changes nothing. A plain last block is the same case with an empty run, and it still grows in place whenever the region has room.

Backward growth needs more care, because the data has to slide down. I walk back over free predecessors only as long as more room is needed, and I include the free run behind the block as well. The joining has to happen before the memmove, since the moved data may overwrite the block's own old header, and that header holds the size and links that fusion needs. For the same reason I take the old size first and do not use copy_block, which reads sizes from both headers.

I also have to join everything from the chosen front block up to the block behind the run, not merely until the front block is large enough. A free predecessor may exceed the request by itself. Stopping there would leave the old block as a separate entry. Marking the old block free lets fusion treat it like its neighbours, and the resulting block is marked in use once the data is in place.

After the slide, remnants of the old data and headers can lie behind the copied bytes. The header comment promises that released areas are zeroed, so I clear everything behind the old size before splitting the surplus. In the 100, 40 and 8 example the joined block has 172 data bytes. It keeps 120, and the surplus of 52 becomes a free block with 20 data bytes. The break stays at 244.

One alternative is to try heap_malloc before sliding, as that leaves the predecessor alone. I prefer the neighbours, because a move temporarily needs both copies and often raises the break, and the highest break is a figure the runtime reports. Extending a free tail can take bytes from the break even when a hole elsewhere would fit. That matches what a last block already does, so I accept it. Another alternative is to merge and trim free blocks on every shrink, but that changes the bytes in use after a shrink and still leaves the predecessor unused.

A caller can notice one thing: growing the last block in a full region may now return a different pointer where it used to return null. Callers already have to take the returned pointer, since other growing blocks move today, and the process allocator simply passes it on. If neither neighbours nor a hole suffice, the result is still null and the original block keeps its contents. I do not combine a slide with an extension of the break in one step, because the simpler order already covers these cases.

The condition for splitting a surplus would now appear in heap_malloc and in both growth paths, so I put it in cut_surplus. The threshold stays kMinSplit. The shrinking branch keeps its own check, because it must clear the surplus before the split and only when there is a split.

heap_test should pin this down with a predecessor released in front of a block in use, followed by a shrink and regrowth at the end of the list. It should compare contents rather than addresses, since the heap may already hold other blocks when it runs and those can change the placement. The new steps run after the existing ones release their blocks. In a fresh heap they start with 52 data bytes and three headers, 148 bytes in all, and never go above that. Separate tests should check exact pointers and break values for the three examples above, and confirm that a failed growth leaves both the contents and the bytes in use alone.

@@ -4,7 +4,9 @@
 // Headers sit at 4-byte boundaries only, so their fields are read and written
 // through memcpy. A block's data area is zeroed when it is released (and the
 // surplus cut off a shrinking block with it), so that a heap whose blocks are
-// all released holds nothing but zeros and stale headers.
+// all released holds nothing but zeros and stale headers. A block that has to
+// grow first takes in the free blocks next to it, or extends the break when
+// it reaches that far; it is moved elsewhere only when that is not enough.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -107,6 +109,11 @@
   set_next(b, n);
 }
 
+// Cuts off what b holds beyond s data bytes, if that is enough for a block.
+void cut_surplus(blk b, size_t s) {
+  if (size_of(b) - s >= kMinSplit) split_block(b, s);
+}
+
 blk fusion(blk b) {
   blk n = next_of(b);
   if (n && is_free(n)) {
@@ -121,6 +128,59 @@
 void copy_block(blk src, blk dst) {
   size_t words = static_cast<size_t>(std::min(size_of(src), size_of(dst))) / 4;
   std::memmove(data_of(dst), data_of(src), words * 4);
+}
+
+// The data bytes b would hold with the free blocks right behind it taken in,
+// counting no more of them than s bytes need. *behind is the block that
+// follows the counted ones, null at the break.
+uint64_t reach(blk b, size_t s, blk *behind) {
+  uint64_t room = size_of(b);
+  blk n = next_of(b);
+  while (room < s && n && is_free(n)) {
+    room += kHeader + size_of(n);
+    n = next_of(n);
+  }
+  *behind = n;
+  return room;
+}
+
+// Grows b to s data bytes where it is: over the free blocks behind it and,
+// when these end at the break, by moving the break. False: nothing changed.
+bool grow_forward(blk b, size_t s) {
+  blk behind = nullptr;
+  uint64_t room = reach(b, s, &behind);
+  bool short_of = room < s;
+  if (short_of && (behind || !sbrk(s - room))) return false;
+  while (next_of(b) != behind) fusion(b);
+  if (short_of) {
+    set_size(b, s);
+  } else {
+    cut_surplus(b, s);
+  }
+  return true;
+}
+
+// Grows b to s data bytes over the free blocks on both sides of it; the data
+// slides down to the foremost block taken in, which is returned. Null: the
+// room is too small and nothing changed.
+blk grow_backward(blk b, size_t s) {
+  size_t old = static_cast<size_t>(size_of(b));
+  blk behind = nullptr;
+  uint64_t room = reach(b, s, &behind);
+  blk front = b;
+  while (room < s && prev_of(front) && is_free(prev_of(front))) {
+    front = prev_of(front);
+    room += kHeader + size_of(front);
+  }
+  if (room < s) return nullptr;
+  // Join first: the moved data may overwrite the header of b.
+  set_free(b, true);
+  while (next_of(front) != behind) fusion(front);
+  std::memmove(data_of(front), data_of(b), old);
+  secure_zero(data_of(front) + old, static_cast<size_t>(size_of(front)) - old);
+  set_free(front, false);
+  cut_surplus(front, s);
+  return front;
 }
 }  // namespace
 
@@ -151,7 +211,7 @@
     b = extend_heap(last, s);
     return b ? data_of(b) : nullptr;
   }
-  if (size_of(b) - s >= kMinSplit) split_block(b, s);
+  cut_surplus(b, s);
   set_free(b, false);
   return data_of(b);
 }
@@ -197,23 +257,56 @@
     }
     return p;
   }
-  if (!next_of(b)) {
-    if (!sbrk(s - old)) return nullptr;
-    set_size(b, s);
-    return p;
-  }
-  blk nx = next_of(b);
-  if (is_free(nx) && old + kHeader + size_of(nx) >= s) {
-    fusion(b);
-    if (size_of(b) - s >= kMinSplit) split_block(b, s);
-    return p;
-  }
+  if (grow_forward(b, s)) return p;
+  if (blk front = grow_backward(b, s)) return data_of(front);
   void *q = heap_malloc(s);
   if (!q) return nullptr;
   copy_block(b, get_block(q));
   heap_free(p);
   return q;
 }
+
+namespace {
+// The growth steps of heap_test: a block grows over the released block in
+// front of it, then shrinks and grows again as the last block. Only contents
+// are checked, since a heap already in use may place the blocks apart.
+int grow_test(const char *text) {
+  uint8_t *front = static_cast<uint8_t *>(heap_malloc(32));
+  uint8_t *mid = static_cast<uint8_t *>(heap_malloc(16));
+  uint8_t *back = static_cast<uint8_t *>(heap_malloc(4));
+  auto release = [&] {
+    heap_free(back); heap_free(mid); heap_free(front);
+  };
+  if (!front || !mid || !back) { TZ_ERR("test grow malloc failed"); release(); return -1; }
+  std::memcpy(mid, text, 16);
+  std::memcpy(back, text, 4);
+  heap_free(front);
+  front = nullptr;
+  uint8_t *r = static_cast<uint8_t *>(heap_realloc(mid, 40));
+  if (!r) { TZ_ERR("test grow to 40 failed"); release(); return -1; }
+  mid = r;
+  if (std::memcmp(mid, text, 16) != 0 || std::memcmp(back, text, 4) != 0) {
+    TZ_ERR("test memcmp after grow to 40 failed");
+    release();
+    return -1;
+  }
+  heap_free(back);
+  back = nullptr;
+  r = static_cast<uint8_t *>(heap_realloc(mid, 4));
+  if (!r) { TZ_ERR("test shrink to 4 failed"); release(); return -1; }
+  mid = r;
+  r = static_cast<uint8_t *>(heap_realloc(mid, 64));
+  if (!r) { TZ_ERR("test grow to 64 failed"); release(); return -1; }
+  mid = r;
+  if (std::memcmp(mid, text, 4) != 0) {
+    TZ_ERR("test memcmp after grow to 64 failed");
+    release();
+    return -1;
+  }
+  release();
+  return 0;
+}
+}  // namespace
 
 int heap_test(void) {
   static const char kText[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -266,5 +359,5 @@
   if (std::memcmp(b3, kText, 16) != 0) { TZ_ERR("test memcmp buff3 failed"); release(); return -1; }
   if (std::memcmp(b5, kText, 32) != 0) { TZ_ERR("test memcmp buff5 failed"); release(); return -1; }
   release();
-  return 0;
-}
+  return grow_test(kText);
+}
